When a pipeline result in the device tests has no RID under the requested key, the lookup reads an absent value, so the test can crash or compare garbage instead of naming the missing key. The count checks for a shader that is not compute, and the one for the buffer-only free, print just two numbers. Such failures should show what the result held or which device calls were recorded.

The helper rid() converts a dictionary entry with try_as<gdx::Rid>() and applies -> to the returned optional at once. For an entry that is not a RID, try_as gives nullopt, and reading id through it is undefined behaviour. The comment above the helper admits this by forbidding an empty pipeline result. But an empty result is what get_compute_pipeline returns when there is no device or the shader does not build, so a regression there is exactly when the helper gets one. The test then fails in a confusing way, or possibly passes on garbage.

The count checks have a milder form of the same weakness. In the test for a shader that is not compute, ASSERT_EQ(freed.size(), 2u) with one missing free reports 1 against 2 and stops, so nobody learns which shader stayed behind. The check labelled "only the buffer" says that the number of free_rid calls is wrong, but not which RIDs were freed. The host already records the method, device and RID of each call, so the answer exists and is merely not printed.

For rid() I keep the signature and make the failure explicit: it tests the optional, and when it is empty it calls ADD_FAILURE with the key and the dictionary's text, then returns 0. An ASSERT macro does not fit, because those return without a value and rid() returns a number. Requiring each caller to check the size first would only move the burden and be forgotten again. Returning 0 silently would be worse, since two missing RIDs would compare equal. With the failure already recorded, that later comparison cannot hide the problem. For the counts I want one function, call_log(), that renders the whole log in order rather than only the free_rid calls, because what was created before a missing or extra free is what explains it. It includes the device id, since the log is not limited to one device.

Take an empty dictionary and the key "shader". Today the helper dereferences an empty optional, with no defined outcome. Afterwards the test records a failure reading no RID under "shader", followed by the dictionary's text, and the helper yields 0. A dictionary that holds RID 7 under that key gives 7 both before and after. If the free path released shader 7 and forgot shader 9, the assertion today shows only 1 and 2; afterwards it also lists the creation of 7 and 9 next to the single free_rid 7.

The expected values stay as they are, so a passing test behaves the same. Google Test evaluates the streamed message only when a check fails, so call_log() costs nothing otherwise. rid() is used inside callbacks on the lane's thread, where the tests already use EXPECT macros, so recording a failure from there is nothing new. The comment on rid() has to change too, because an empty result becomes a reported failure instead of a forbidden input.

@@ -37,11 +37,26 @@
     return engine.call_ok(context, "get_lanes").at(0);
   }
   Value lane(std::int64_t index) { return engine.call_ok(context, "get_lanes").at(index); }
-  // Turns a RID in a pipeline dictionary into a plain number that can be compared. The try_as
-  // result is dereferenced directly, so the dictionary must hold a RID under this key; an empty
-  // pipeline result must not be passed in.
+  // Every recorded device call in order, one per line, for the message of a failed check. The
+  // whole log is given, because the calls around a missing or extra one tell where it belongs.
+  static std::string call_log() {
+    std::string text = "recorded device calls:";
+    for (const auto &call : device_calls()) {
+      text += "\n  device " + std::to_string(call.device) + ": " + call.method + " " +
+              std::to_string(call.rid);
+    }
+    return text;
+  }
+  // Turns a RID in a pipeline dictionary into a plain number that can be compared. Without a RID
+  // under this key (an empty pipeline result, say) the test fails, showing what the dictionary
+  // holds, and the number is 0.
   std::uint64_t rid(const Value &pipeline, const char *key) {
-    return static_cast<std::uint64_t>(RenderTest::to_gdx(pipeline.get(Value(key))).try_as<gdx::Rid>()->id);
+    const auto held = RenderTest::to_gdx(pipeline.get(Value(key))).try_as<gdx::Rid>();
+    if (!held) {
+      ADD_FAILURE() << "no RID under \"" << key << "\" in the pipeline result " << pipeline.to_string();
+      return 0;
+    }
+    return static_cast<std::uint64_t>(held->id);
   }
   // Reads one field of the whole context's stats, not of one lane. The tests using it run a single
   // lane, so the figure is that lane's own. It also works after dispose.
@@ -160,12 +175,12 @@
   const auto created = device_calls("shader_create_from_spirv");
   // Two requests compiled two shaders, so a failed build is not remembered. This differs from a
   // missing device, which is asked for once.
-  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(created.size(), 2u) << call_log();
   const auto freed = device_calls("free_rid");
   // The shader is created before the pipeline fails, so each attempt has to free its own shader or
   // it would stay on the device.
-  ASSERT_EQ(freed.size(), 2u);
-  EXPECT_EQ(freed[0].rid, created[0].rid);
+  ASSERT_EQ(freed.size(), 2u) << call_log();
+  EXPECT_EQ(freed[0].rid, created[0].rid) << call_log();
   EXPECT_EQ(stat("cached_pipelines"), 0);
 }
 
@@ -247,7 +262,7 @@
   });
   EXPECT_EQ(stat("owned_rids"), 0);
   EXPECT_EQ(stat("cached_pipelines"), 1);
-  EXPECT_EQ(device_calls("free_rid").size(), 1u) << "only the buffer";
+  EXPECT_EQ(device_calls("free_rid").size(), 1u) << "only the buffer; " << call_log();
 }
 
 TEST_F(DeviceTest, TrackRidsOffTheLaneChangesNothing) {
